The census lists an annotation's text only from its plain `Contents` entry. A PDF may instead carry the text only as rich text, under `RC`. Such a note, comment or text box is listed with empty contents, although its text is in the file.

When an annotation has no `Contents` entry, the census should list the text of its `RC` entry as plain text: without markup, with paragraphs and line breaks on separate lines, and with character references resolved. An annotation that has a `Contents` entry, even an empty one, must be listed exactly as today.

The census fills `item.contents` with `readStringKey(annotation, "Contents")` and nothing else. If the annotation has no such entry, that read gives an empty string, and the item is pushed with no text. The PDF format has a second entry for the same text, `RC`, which holds it as a small XHTML fragment. Most writers put both entries in the file, but nothing forces them to, and a file with only `RC` loses its text in the list.

The cause is therefore a missing source, not a wrong read. `readStringKey` already takes any key, as the `Contents` line shows, so getting the raw rich text costs one more call. The real work is turning that markup into something fit for `contents`. That field holds plain text today, and passing it `<body><p>…` would be worse for a person than leaving it empty.

The condition for using `RC` matters most. The tempting test is whether the plain text is empty, but that confuses two cases. A person may clear a note whose file also holds `RC`. The entry `Contents` then probably stays in the dictionary as an empty string, with the old rich text beside it. Falling back on emptiness would bring back text that the person has deleted. I therefore ask `FPDFAnnot_HasKey(annotation, "Contents")` and read `RC` only when the key is absent.

That choice also keeps today's results where they are already right. With the key present, the expression is the same `readStringKey(annotation, "Contents")` as before, so an annotation that carries plain text cannot change, even if its rich text says something different. Preferring `RC` over `Contents` would change many more documents, and I see no reason for it, because `Contents` is the entry meant for plain text.

For the markup I need a small reader, not an XML parser. The file includes nothing that parses XML, and the rich text of annotations uses few elements: `body`, `p`, `span`, `b`, `i`, and sometimes `br`. Only `p` and `br` affect plain text, as they end a line. Every other tag can be passed over, so unknown elements do no harm and their text still comes through.

White space needs care, because XHTML treats a run of it as one space, and writers indent their markup. I gather the text in a small class that remembers a pending space and a count of pending line breaks, and writes them only when the next real character arrives. Leading and trailing breaks then vanish by themselves, since breaks before the first character are dropped and those after the last are never written. When both are pending, the breaks win, so indentation between two paragraphs does not put a space at the start of the second.

Take an annotation without `Contents` whose `RC` is `<body><p>Check <b>totals</b></p><p>A &amp; B</p></body>`. Today its `contents` is the empty string. With the new reading, `Check` is followed by a pending space, the `b` tags are skipped, and the first `</p>` leaves one pending break. The second paragraph writes that break and then its own text, so the result is `Check totals`, a newline, and `A & B`. The last `</p>` leaves a break that is never written.

An empty paragraph in the middle should stay visible as a blank line. With `<p>a</p><p></p><p>b</p>`, two closing tags pass before `b` arrives, so the text is `a`, two newlines, `b`. A paragraph written as the self-closing `<p/>` means the same thing, so I count it as well. For `br` I count the opening tag only, so that `<br></br>` gives one break and not two.

Character references come by name or by number. I take the five names XML defines plus `nbsp`, and numbers in decimal or hexadecimal through `std::from_chars`. A number has to fill the whole reference, must not be zero or a surrogate, and must not exceed 0x10FFFF; otherwise it names no character. What is not recognised stays in the text as written, so a bare ampersand in `R&D` survives. A reference to a carriage return or line feed counts as a line break, unlike a literal newline in the markup, which is only white space.

The search for the closing semicolon looks at most ten characters ahead. The longest useful reference, `#x10FFFF` with its semicolon, takes nine. Without that bound, a long text full of ampersands and no semicolon would be scanned to its end once for each ampersand, which is quadratic work on data from an untrusted file.

Finding the end of a tag is not just a search for `>`, because an attribute value may hold that character inside quotes. I track the open quote while looking. Comments and CDATA sections get branches of their own, as an apostrophe in a comment would otherwise look like an opening quote, and the content of a CDATA section is text that has to be kept. References inside such a section are not resolved, which is how XML defines it.

Markup that does not close gives an empty result. For `<p>total < 5`, the second `<` never meets a `>`, so the function answers an empty string and the item looks as it does today. Answering the part read so far would show a truncated sentence as if it were the whole note, and a person has no way to notice that. Text with no tags at all simply comes back with its white space collapsed.

The text is handled as UTF-8 bytes, which is probably what `readStringKey` returns, since the rest of the program's strings appear to be UTF-8. Every byte with meaning for the markup is ASCII, so going byte by byte cannot split a multi-byte character in a harmful way. Resolved references are encoded as UTF-8 to match. The format also allows `RC` to be a stream, and whether `readStringKey` gives text for that still has to be checked; if it gives an empty string, the contents stay empty.

Tests should cover an annotation with only `RC`, one with both entries, and one with an empty `Contents` beside a filled `RC`. The second must list its plain text and the third must list nothing. Beyond that, I would pin the two-paragraph example, the blank line from an empty paragraph, `&#233;` as `é`, a quoted `>` in an attribute, and the unclosed tag. The cost for other annotations is one key check each, plus a read of `RC` where `Contents` is missing, which is small beside the reads already made for each item.

@@ -1,8 +1,13 @@
 #include "session/document_census.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "session/document_form.hpp"
@@ -16,6 +21,42 @@
 using namespace pdfium;
 
 namespace {
+
+// The plain text of rich contents as it is gathered: a run of white space is one space, and no space
+// or line break of the markup stands before the first character or after the last.
+class RichLines {
+public:
+    void lineBreak() { ++breaks_; }
+    // Adds `bytes` as they are, after the line breaks or the space that came before them.
+    void add(std::string_view bytes) {
+        if (!text_.empty()) {
+            if (breaks_ > 0) {
+                text_.append(breaks_, '\n');
+            } else if (space_) {
+                text_ += ' ';
+            }
+        }
+        breaks_ = 0;
+        space_ = false;
+        text_ += bytes;
+    }
+    // Adds text as the markup writes it, where a newline is white space like any other.
+    void addWritten(std::string_view written) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (PdfObjects::isSpace(static_cast<uint8_t>(written[i]))) {
+                space_ = true;
+            } else {
+                add(written.substr(i, 1));
+            }
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t breaks_ = 0;
+    bool space_ = false;
+};
 
 // Whether an annotation's census read from its page's list is what the page loaded into the form
 // environment gives. The form environment answers for a widget's state and export value; and
@@ -26,6 +67,34 @@
     if (subtype == FPDF_ANNOT_WIDGET) return false;
     return session_detail::annotationKind(annotation, subtype) == "other" ||
            EPDFAnnot_HasAppearanceStream(annotation, FPDF_ANNOT_APPEARANCEMODE_NORMAL);
+}
+
+// The character a reference in rich contents stands for, `name` being what lies between its "&" and
+// ";". Nothing when it names none.
+std::optional<uint32_t> referencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, uint32_t> named[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+    for (const auto& [known, character] : named) {
+        if (name == known) return character;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+std::string encodedCharacter(uint32_t code) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Where a highlight, underline, squiggle or strike-out reaching outside its rectangle is drawn: PDFium
@@ -57,6 +126,65 @@
     return box;
 }
 
+// Where the tag `markup` begins with closes, a ">" within a quoted attribute passed over; npos if nowhere.
+size_t richTagEnd(std::string_view markup) {
+    char quote = '\0';
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of an annotation's rich contents, an XHTML fragment: a paragraph's end and a "br" end a
+// line, every other tag is passed over. Empty when the markup does not close.
+std::string richContentsText(std::string_view markup) {
+    constexpr std::string_view comment = "<!--", section = "<![CDATA[";
+    RichLines lines;
+    while (!markup.empty()) {
+        size_t taken = 1;
+        if (markup.starts_with(comment) || markup.starts_with(section)) {
+            const bool text = markup.starts_with(section);
+            const size_t start = text ? section.size() : comment.size();
+            const size_t end = markup.find(text ? "]]>" : "-->", start);
+            if (end == std::string_view::npos) return {};
+            if (text) lines.addWritten(markup.substr(start, end - start));
+            taken = end + 3;
+        } else if (markup.front() == '<') {
+            const size_t end = richTagEnd(markup);
+            if (end == std::string_view::npos) return {};
+            const std::string_view tag = markup.substr(1, end - 1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+            if (name == "/p" || name == "br" || (name == "p" && tag.ends_with('/'))) lines.lineBreak();
+            taken = end + 1;
+        } else {
+            // No reference is longer than this; one that names no character stays as written.
+            const std::string_view ahead = markup.substr(1, 10);
+            const size_t end = markup.front() == '&' ? ahead.find(';') : std::string_view::npos;
+            std::optional<uint32_t> code;
+            if (end != std::string_view::npos) code = referencedCharacter(ahead.substr(0, end));
+            if (!code) {
+                lines.addWritten(markup.substr(0, 1));
+            } else {
+                if (*code == '\r' || *code == '\n') {
+                    lines.lineBreak();
+                } else {
+                    lines.add(encodedCharacter(*code));
+                }
+                taken = end + 2;
+            }
+        }
+        markup.remove_prefix(taken);
+    }
+    return lines.text();
+}
+
 }  // namespace
 
 PageCensusCache::Census DocumentCensus::read(const Session& session) {
@@ -135,7 +263,10 @@
     // So is a highlight whose rectangle misses its quadrilaterals.
     item.rect =
         fromPdfium(InkReach::drawnAt(annotation).value_or(quadsOutside(annotation, rect).value_or(rect)));
-    item.contents = readStringKey(annotation, "Contents");
+    // Rich contents stand in only for a missing entry: an empty one may be a text a person cleared.
+    item.contents = FPDFAnnot_HasKey(annotation, "Contents")
+                        ? readStringKey(annotation, "Contents")
+                        : richContentsText(readStringKey(annotation, "RC"));
     census.items.push_back(std::move(item));
 }
 
